findPeaks cannot report a peak whose maximum is the first or last point of the spectrum, and it can reject one right beside an end. The spectrum is periodic, so these are ordinary peaks. Report them too, and keep finding every peak found today.

The scan in findPeaks runs k from 1 while k + 1 < n, so index 0 and index n - 1 are never tested as maxima. A signal at the Nyquist frequency has its maximum at index 0 of the centred spectrum and falls off on both sides of the seam, so no tested point is its maximum and it goes unreported. prominence has the same blind spot: its walks stop at the ends of mag. A maximum at index 1 therefore has only mag[0] to its left, and if mag[0] is nearly as high, the valley on that side looks shallow.

The ends are not real borders. A DFT is periodic in frequency, so index n - 1 and index 0 are one step apart. I therefore wrap the neighbour indices modulo n in both the scan and the prominence walks. Testing the two ends against their single inner neighbour would not be enough, because the parabola needs three points and prominence at index 0 would come out as 0. Each walk now takes at most n - 1 steps, so it ends even when nothing is higher than the maximum.

Take 16 points with a median of 1, which gives a minimumProminence of about 4.24, and a threshold of 8. With mag[0] = 100, mag[1] = mag[15] = 60 and 1 elsewhere, the present scan reports nothing; the new one accepts k = 0 with a prominence of 99 and a delta of 0. With mag[0] = 97, mag[1] = 100, mag[2] = 60, mag[15] = 50 and 1 elsewhere, k = 1 has a prominence of only 3 today and is rejected. With wrapping it has 99 and passes, with a delta of about -0.43.

Interior maxima keep the same neighbours, and a longer walk can only lower a valley, so prominence never shrinks and no present peak is lost. A flat top across the seam still gives one peak, at its last point going right. Interpolation can place a peak up to half a point beyond an end, which ppmOf should handle because it takes a fractional index. Reports and plots built on findPeaks can now show extra peaks at the ends. A test should pin down an alternating-sign decaying FID that gives one peak at the low end of the axis, next to the existing check that a good axis gives exactly one peak. The Peak area is a sum within 0.05 ppm either side, so for a peak at an end it probably counts just the points on that side of the seam.

@@ -110,15 +110,16 @@
 namespace {
 
 // How far a maximum rises above the higher of the two valleys that separate
-// it from a higher point on either side (or from the spectrum's end).
+// it from a higher point on either side. The spectrum is periodic, so a walk
+// that reaches one end goes on from the other.
 double prominence(const std::vector<double>& mag, size_t k) {
+    const size_t n = mag.size();
     double leftValley = mag[k], rightValley = mag[k];
     // Walks outward from k while the neighbours are no higher than the maximum, keeping the lowest
     // value passed; an equal neighbour does not stop the walk.
-    for (size_t i = k; i-- > 0 && mag[i] <= mag[k];) leftValley = std::min(leftValley, mag[i]);
-    for (size_t i = k + 1; i < mag.size() && mag[i] <= mag[k]; ++i) rightValley = std::min(rightValley, mag[i]);
-    // With no higher point on one side, that side's valley is the minimum all the way to the
-    // spectrum's end.
+    for (size_t s = 1; s < n && mag[(k + n - s) % n] <= mag[k]; ++s) leftValley = std::min(leftValley, mag[(k + n - s) % n]);
+    for (size_t s = 1; s < n && mag[(k + s) % n] <= mag[k]; ++s) rightValley = std::min(rightValley, mag[(k + s) % n]);
+    // With no higher point anywhere, both valleys are the minimum of the whole spectrum.
     return mag[k] - std::max(leftValley, rightValley);
 }
 
@@ -128,7 +129,7 @@
     const std::vector<double> mag = zeroFilledMagnitude(fid);
     const size_t n = mag.size();
     std::vector<Peak> peaks;
-    // Fewer than 3 points leave no interior maximum to test, and without a ppm scale no peak could
+    // Fewer than 3 points give no point two distinct neighbours, and without a ppm scale no peak could
     // be placed.
     if (n < 3 || !axis.hasPpmScale(n)) return peaks;
     std::vector<double> sorted = mag;
@@ -143,13 +144,14 @@
     // the flank of a large peak passes the threshold but does not rise out
     // of the noise: a peak has to stand 5 of those above its valleys.
     const double minimumProminence = 5.0 * median / 1.18;
-    for (size_t k = 1; k + 1 < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
+        // The neighbours wrap around: indices n - 1 and 0 are one frequency step apart.
+        const double a = mag[(k + n - 1) % n], b = mag[k], c = mag[(k + 1) % n];
         // Non-strict on the left and strict on the right, so a flat top of equal points yields one
-        // peak, at its rightmost point.
-        if (mag[k] <= threshold || mag[k] < mag[k - 1] || mag[k] <= mag[k + 1]) continue;
+        // peak, at its last point going right.
+        if (b <= threshold || b < a || b <= c) continue;
         if (prominence(mag, k) < minimumProminence) continue;
         // Parabola through the three points around the maximum.
-        const double a = mag[k - 1], b = mag[k], c = mag[k + 1];
         const double denom = a - 2.0 * b + c;
         // Vertex of the parabola in points from k; e.g. a = 2, b = 4 and c = 3 give a denom of -3
         // and a delta of 0.5*(-1)/(-3) = 0.167, and then a height of 4.04.
